The fuzz checks for formatted text, picture patterns and float layouts each build their own '#'-filled buffer one unit larger than the room, then compare that extra unit by hand. The same size arithmetic and marker appear in four buffers across three functions, in narrow and wide forms, so a slip in one copy could quietly weaken an overrun check. Give this overrun guard one definition that these checks share. What is accepted, the failure messages, the capacities passed to the writers and the order of the checks must stay as they are.

The check for a write past the promised room has two halves that must agree. A vector is allocated with one unit more than the room and filled with '#', and after the writer returns, the unit at index room must still be '#'. Format, Pattern and Layouts each spell out both halves, and Layouts does it twice, once for char and once for char16_t. That makes four allocations and four comparisons that encode one idea.

Nothing is wrong with the results today, but the two halves are tied together only by convention. If someone changes the extra unit or the marker in one allocation and misses its comparison, the check either aborts on good text or reads the wrong unit. In a fuzz target the second case is the worse one, because a weakened check simply stays quiet. The copies also differ in form: Format casts its std::uint8_t capacity to std::size_t before adding one, while the others start from a std::size_t room.

I move both halves into a small class template, GuardedBuffer, parameterised on the character type. Its constructor takes the room and does the "+ 1" itself, data() hands the writer the start of the storage, and Intact() compares the last unit with the same constant that filled the buffer. Since the constructor parameter is a std::size_t, Format can pass its capacity directly and the cast goes away. The vector has at least one unit for any room these functions compute, so calling back() on it is safe.

I considered putting the length test into the class as well, but the three functions do not share one rule. Format accepts a result equal to the capacity and also accepts -1 and -2. Pattern refuses negative lengths and a length equal to the room. Layouts refuses lengths at or above the room but has no test for a negative one. A common method would have to change one of these rules or take flags to describe them, so each length condition stays where it is and only the marker test is shared.

I also leave the if constexpr branches in Format and Pattern alone. They choose between the A and W writers, which is a separate matter from guarding the buffer. Passing the writer in as an argument would change the signatures of the two templates for little gain here.

Take Format with capacity 3. At present the vector has 4 units and the comparison reads buf[3]. With GuardedBuffer<Ch> buf(3) there are again 4 units, and back() is the unit at index 3. If the writer stores 'x' there, both forms abort with "format wrote past its capacity"; if it stops at index 2, both pass. For Pattern with the four-character pattern "0.00", FloatTextFmtCapacity is documented as twice the length plus 64, so the room is 72. The buffer has 73 units and the guard sits at index 72, before and after.

Evaluation order matters in Layouts, because the writer call and the marker test share one condition. The call stands on the left of ||, so it has finished before Intact() looks at the buffer, exactly as with the direct index. The narrow and wide buffers remain separate objects, so each failure still has its own message. One limit carries over: a writer that puts a '#' into the guard unit goes unnoticed by this comparison. Changing the marker would not remove that limit, only move it to another character, so I keep '#'.

No other part of the program needs to change, since the helper is local to this fuzz target. The existing checks are themselves the test, and the new form should accept and reject the same inputs. What deserves attention in review is that the guard index equals the room in all four uses, and that the writers still receive the capacity without the extra unit. In Format that is the plain capacity argument, which I do not touch.

@@ -35,6 +35,23 @@
     std::fprintf(stderr, "text_fuzz: %s\n", what);
     std::abort();
 }
+
+// A buffer for a writer that promises to stay within room units. It has one unit more than that
+// and is filled with '#', so a write just past the room shows as a changed last unit. The length
+// that the writer returns is left to the caller, as each writer has its own rule for it.
+template <typename Ch>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : units_(room + 1, kMark) {}
+
+    Ch* data() { return units_.data(); }
+    // True while the unit past the room still holds the mark.
+    bool Intact() const { return units_.back() == kMark; }
+
+private:
+    static constexpr Ch kMark = Ch('#');
+    std::vector<Ch> units_;
+};
 
 // Callers pick an entry with "% 3", so the vector must keep at least three entries. Entry 0 stays
 // a plain copy of GlobalFormatSet as it stood at the first call.
@@ -152,7 +169,7 @@
 // 13 up to 247 for wide text.
 template <typename Ch>
 void Format(const std::basic_string<Ch>& format, std::uint8_t capacity) {
-    std::vector<Ch> buf(static_cast<std::size_t>(capacity) + 1, Ch('#'));
+    GuardedBuffer<Ch> buf(capacity);
     auto& args = Arguments();
     int n;
     if constexpr (sizeof(Ch) == 1)
@@ -164,7 +181,7 @@
     // A result equal to the capacity is allowed, as the text may fill the buffer; -1 and -2 are
     // accepted as well.
     if (n > capacity || n < -2) fail("format result out of range");
-    if (buf[capacity] != Ch('#')) fail("format wrote past its capacity");
+    if (!buf.Intact()) fail("format wrote past its capacity");
 }
 
 // The room is computed from the pattern's length alone, so the check also tests that no value
@@ -173,13 +190,13 @@
 template <typename Ch>
 void Pattern(const std::basic_string<Ch>& pattern, double value, bool currency) {
     const std::size_t room = FloatTextFmtCapacity(pattern.size());
-    std::vector<Ch> buf(room + 1, Ch('#'));
+    GuardedBuffer<Ch> buf(room);
     int n;
     if constexpr (sizeof(Ch) == 1)
         n = FloatToTextFmtA(buf.data(), value, currency, pattern.c_str(), &Settings()[pattern.size() % 3]);
     else
         n = FloatToTextFmtW(buf.data(), value, currency, pattern.c_str(), &Settings()[pattern.size() % 3]);
-    if (n < 0 || static_cast<std::size_t>(n) >= room || buf[room] != Ch('#')) fail("pattern text beyond its room");
+    if (n < 0 || static_cast<std::size_t>(n) >= room || !buf.Intact()) fail("pattern text beyond its room");
 }
 
 // Bytes 0 to 7 are the value, then come precision, digits, format and a byte of options. Shorter
@@ -196,13 +213,11 @@
     // with settings 2.
     const TFormatSettings& fs = Settings()[data[11] % 3];
     const std::size_t room = FloatTextCapacity(&fs);
-    std::vector<char> a(room + 1, '#');
-    std::vector<char16_t> w(room + 1, u'#');
-    if (FloatToTextA(a.data(), v, currency, format, precision, digits, &fs) >= static_cast<int>(room) ||
-        a[room] != '#')
+    GuardedBuffer<char> a(room);
+    GuardedBuffer<char16_t> w(room);
+    if (FloatToTextA(a.data(), v, currency, format, precision, digits, &fs) >= static_cast<int>(room) || !a.Intact())
         fail("float text beyond its room");
-    if (FloatToTextW(w.data(), v, currency, format, precision, digits, &fs) >= static_cast<int>(room) ||
-        w[room] != u'#')
+    if (FloatToTextW(w.data(), v, currency, format, precision, digits, &fs) >= static_cast<int>(room) || !w.Intact())
         fail("wide float text beyond its room");
     // The returned text belongs to the caller, so it is freed here or each run would leak.
     VRQ_Free(VR_floattostr(v));
